When a server's name resolves to several addresses, the network port tries them strictly one after another, and moves on only once the current one reports an error. An address that simply never answers, such as a broken IPv6 route, uses up the whole connect time, so a working address behind it is never tried and the open fails. Such an address should hold up the next one only briefly, with IPv4 and IPv6 taking turns. The first address that answers gets the port, and the remaining attempts end before anything is sent. If all of them fail, the latest error is reported.

The Worker owns a single QTcpSocket, and connectNext points it at one address at a time. It aborts whatever the socket was doing, clears hungUp_ and calls connectToHost on the next entry of addresses_. The only thing that moves it on is socketError, which during Phase::Connecting stores lastTry_ and starts nextTry_ with 0 ms.

That works when an address refuses, because a refusal is an error and arrives quickly. It does not work when an address drops packets silently. No error comes, so nextTry_ is never started and the socket stays with that address until the connect's deadline fires. The user is then probably told that the connect timed out, although a later address would have answered at once.

Take two addresses A and B, where A swallows packets and B listens, with the default connectMs of 5000 and a quick lookup. Under the present lines A is tried at 0 ms, nothing happens, and the time runs out at 5000 ms with next_ still at 1, so B is never contacted. Under the new lines one address is left after A, so the wait is the smaller of 250 and about 5000 / 2, which is 250. B is tried after about 250 ms and the port opens on it.

The smallest remedy would be to give each address a slice of the time and abort it when the slice ends. I decide against it, because it punishes a slow but working address: a server that needs longer than its slice would be cut off, even though today it gets the whole connect time. Letting the connects overlap avoids that trade-off. A slow first address keeps its chance while the next one is already being tried.

Overlapping connects need a socket each, so socket_ can no longer be a value member. I make it a pointer that stays null until an address has answered, and keep the connects under way in trying_. All of these sockets are children of the Worker, so whatever is left at the end goes away with it, after QObject has already cut its connections. The remaining uses of socket_ become pointer accesses and otherwise do what they do now.

The null pointer deserves a check at each use. The flush bound and the closing lines in finish run only once the port was open, and the loop in readable tests the phase before it looks at the socket. The last condition in readable tests hungUp_ first, and only the connection's own signals can set that now. The one function that can run without a connection is fail, so it ends the attempts and aborts socket_ only if there is one.

An attempt needs only two signals, connected and errorOccurred. I attach the reading, writing and disconnect handlers when an address wins. This matters because those handlers speak for the connection, and a losing attempt must not look like the server hanging up. For the same reason dropTries cuts the signals before it aborts. It also makes the hungUp_ reset in connectNext unnecessary, since no attempt can set the flag any more.

The order inside connectNext matters too. connectToHost may report an error, or even success, before it returns. If nextTry_ were started afterwards, it would overwrite the 0 ms restart requested by tryFailed, or run on although a connection already exists. So the socket goes into trying_ and the timer starts first, and connectToHost comes last.

A fixed wait of 250 ms is not enough by itself, because the lookup shares the connect's time and a name can have many addresses. I therefore cap the wait at the remaining time divided by the number of addresses not yet started, counting the current one. With 600 ms left and three addresses that never answer, the waits are 200 ms and then 400 / 2, again 200, so the attempts begin at about 0, 200 and 400 ms. Each address gets a start before the time is over, even with the short timings a test would use.

Staggering alone still leaves a weakness when one protocol is broken as a whole. If the resolver returns three IPv6 addresses followed by one IPv4 address, the IPv4 one would wait behind three silent attempts and start at about 750 ms. takingTurns interleaves the two protocols, keeps the resolver's order within each, and lets the protocol of the first address go first. The list becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 address starts at about 250 ms. A list with one protocol keeps its order, and so does any list of two.

When the list is exhausted, today's code fails with lastTry_ straight away. That would now be wrong while an earlier attempt is still waiting, so connectNext fails only if trying_ is empty and otherwise leaves the matter to the deadline. The reported failure is the one that arrived last. When every address refuses before the wait is over, that is the refusal of the last address tried, as today.

An attempt that fails is removed inside its own signal, so tryFailed uses deleteLater rather than delete. It then starts nextTry_ with 0 ms, which brings the next address forward instead of letting the rest of the wait run. For a name whose addresses all refuse quickly, each is still tried as soon as the one before it has refused, with no added delay. With a single address the wait never starts at all.

One side effect is inherent in overlapping connects: a server reachable under two addresses may briefly see a second connection that closes without sending anything. A serial server that admits one client could in principle give its port to the attempt that loses. The 250 ms wait keeps this rare, since an address that answers sooner is alone on the wire, unless many addresses share little time. The attempts are dropped before the Telnet requests go out, so no server receives settings on a connection that is then abandoned.

A test can go through the Resolver interface with a stand-in that returns chosen addresses. It should pin down that a silent address followed by a listening one opens well inside connectMs, that a refusing address followed by a listening one opens without the wait, and that two refusing addresses give ConnRefused. It should also close the port while two attempts are under way and expect the start to end with NotOpen. A silent address still has to be arranged locally, perhaps with a listener whose backlog is full.

@@ -125,6 +125,29 @@
     return failure(Failure::Other, name, 0, "Netzfehler " + std::to_string(int(e)));
 }
 
+// An address that does not answer holds up the next one for at most this long.
+constexpr int kNextTryMs = 250;
+
+// The addresses in the order they are tried: as the resolver gave them, but
+// with IPv4 and IPv6 taking turns, so that where one of the two leads
+// nowhere, an address of the other comes second and not after all of them.
+QList<QHostAddress> takingTurns(const QList<QHostAddress> &found)
+{
+    if (found.isEmpty())
+        return found;
+    const auto protocol = found.at(0).protocol();
+    QList<QHostAddress> first, second, out;
+    for (const QHostAddress &a : found)
+        (a.protocol() == protocol ? first : second).append(a);
+    for (int i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size())
+            out.append(first.at(i));
+        if (i < second.size())
+            out.append(second.at(i));
+    }
+    return out;
+}
+
 class SystemResolver final : public Resolver {
 public:
     int start(const QString &host, std::function<void(const QHostInfo &)> done) override
@@ -210,13 +233,12 @@
     void askFlush();
 };
 
-// The port's side on its own thread: the socket, the lookup, the deadlines
-// and the Telnet parser.
+// The port's side on its own thread: the lookup, the connects and the socket
+// that comes of them, the deadlines and the Telnet parser.
 class Worker : public QObject, telnet::Client::Events {
 public:
     explicit Worker(std::shared_ptr<NetworkPort::Shared> s)
-        : s_(std::move(s)), client_(s_->address.rfc2217), socket_(this), deadline_(this), flushBound_(this),
-          nextTry_(this)
+        : s_(std::move(s)), client_(s_->address.rfc2217), deadline_(this), flushBound_(this), nextTry_(this)
     {
         scratch_.resize(size_t(64) << 10);
     }
@@ -235,7 +257,10 @@
 private:
     void lookedUp(const QHostInfo &info);
     void connectNext();
-    void connected();
+    void tryFailed(QTcpSocket *s, QAbstractSocket::SocketError e);
+    // Ends the connects under way, all but the one that got there.
+    void dropTries(const QTcpSocket *but = nullptr);
+    void connected(QTcpSocket *s);
     void socketError(QAbstractSocket::SocketError e);
     void disconnected();
     void readable();
@@ -261,13 +286,15 @@
 
     std::shared_ptr<NetworkPort::Shared> s_;
     telnet::Client client_;
-    QTcpSocket socket_;
+    // The sockets are children of this worker and go with it at the latest.
+    QTcpSocket *socket_ = nullptr; // the connection, once an address has answered
+    std::vector<QTcpSocket *> trying_; // the connects under way, one address each
     QTimer deadline_, flushBound_, nextTry_;
     int lookup_ = -1; // the resolver's id while a lookup runs
     int lookups_ = 0; // counts the lookups started, so a late answer is known
-    QList<QHostAddress> addresses_;
-    int next_ = 0;
-    Failure lastTry_;
+    QList<QHostAddress> addresses_; // in the order they are tried
+    int next_ = 0; // the first address not tried yet
+    Failure lastTry_; // of the connect that failed last
     enum class Phase { Connecting, Negotiating, Open, Closing, Done } phase_ = Phase::Connecting;
     bool heardAny_ = false, hungUp_ = false;
     bool answered_[4] = {};
@@ -311,13 +338,6 @@
 
 void Worker::begin()
 {
-    // Qt reads no further ahead than this while the port's buffer is full.
-    socket_.setReadBufferSize(qint64(scratch_.size()));
-    connect(&socket_, &QTcpSocket::connected, this, &Worker::connected);
-    connect(&socket_, &QTcpSocket::readyRead, this, &Worker::readable);
-    connect(&socket_, &QTcpSocket::bytesWritten, this, &Worker::noteWritten);
-    connect(&socket_, &QTcpSocket::errorOccurred, this, &Worker::socketError);
-    connect(&socket_, &QTcpSocket::disconnected, this, &Worker::disconnected);
     deadline_.setSingleShot(true);
     deadline_.setTimerType(Qt::PreciseTimer);
     connect(&deadline_, &QTimer::timeout, this, &Worker::timedOut);
@@ -325,7 +345,7 @@
     connect(&nextTry_, &QTimer::timeout, this, &Worker::connectNext);
     flushBound_.setSingleShot(true);
     connect(&flushBound_, &QTimer::timeout, this, [this] {
-        socket_.abort();
+        socket_->abort();
         end();
     });
     lastTry_ = failure(Failure::ConnRefused, s_->name);
@@ -365,7 +385,7 @@
         fail(failure(Failure::LookupFailed, s_->name, 0, s_->address.host));
         return;
     }
-    addresses_ = info.addresses();
+    addresses_ = takingTurns(info.addresses());
     if (addresses_.isEmpty()) {
         fail(failure(Failure::NameNotFound, s_->name, 0, s_->address.host));
         return;
@@ -377,37 +397,77 @@
 {
     if (phase_ != Phase::Connecting)
         return;
-    if (next_ >= addresses_.size()) {
-        fail(lastTry_);
-        return;
-    }
-    socket_.abort();
-    hungUp_ = false;
-    socket_.connectToHost(addresses_.at(next_++), s_->address.port);
+    const int after = int(addresses_.size()) - next_ - 1; // still to try after this one
+    if (after < 0) {
+        // A connect still under way may yet get there, until the deadline.
+        if (trying_.empty())
+            fail(lastTry_);
+        return;
+    }
+    auto *s = new QTcpSocket(this);
+    trying_.push_back(s);
+    // Qt reads no further ahead than this while the port's buffer is full.
+    s->setReadBufferSize(qint64(scratch_.size()));
+    connect(s, &QTcpSocket::connected, this, [this, s] { connected(s); });
+    connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) { tryFailed(s, e); });
+    // The next address does not wait for this one to fail; where many share
+    // little time, the wait is short enough for each to get its turn.
+    if (after > 0)
+        nextTry_.start(std::min(kNextTryMs, deadline_.remainingTime() / (after + 1)));
+    // Comes last: it may fail or get there before it returns.
+    s->connectToHost(addresses_.at(next_++), s_->address.port);
+}
+
+void Worker::tryFailed(QTcpSocket *s, QAbstractSocket::SocketError e)
+{
+    lastTry_ = connectFailure(e, s_->name);
+    trying_.erase(std::remove(trying_.begin(), trying_.end(), s), trying_.end());
+    // Not deleted at once: this runs inside the socket's own signal.
+    s->disconnect(this);
+    s->deleteLater();
+    // The next address need not wait any longer; with none left and no
+    // connect under way, this was the end.
+    nextTry_.start(0);
+}
+
+void Worker::dropTries(const QTcpSocket *but)
+{
+    nextTry_.stop();
+    for (QTcpSocket *s : trying_) {
+        // First, so that the abort's "disconnected" is not taken for a hang-up.
+        s->disconnect(this);
+        if (s == but)
+            continue;
+        s->abort();
+        s->deleteLater();
+    }
+    trying_.clear();
 }
 
 void Worker::socketError(QAbstractSocket::SocketError e)
 {
-    if (phase_ == Phase::Connecting) {
-        lastTry_ = connectFailure(e, s_->name);
-        // The next address once the socket has left this one.
-        nextTry_.start(0);
-        return;
-    }
     if (e == QAbstractSocket::RemoteHostClosedError)
         disconnected(); // what came before the end is still read
     else if (phase_ == Phase::Negotiating || phase_ == Phase::Open)
         lose();
 }
 
-void Worker::connected()
+void Worker::connected(QTcpSocket *s)
 {
     if (phase_ != Phase::Connecting)
         return;
     deadline_.stop();
+    // The first address that answers has the port; the other connects end
+    // before anything is sent.
+    dropTries(s);
+    socket_ = s;
+    connect(socket_, &QTcpSocket::readyRead, this, &Worker::readable);
+    connect(socket_, &QTcpSocket::bytesWritten, this, &Worker::noteWritten);
+    connect(socket_, &QTcpSocket::errorOccurred, this, &Worker::socketError);
+    connect(socket_, &QTcpSocket::disconnected, this, &Worker::disconnected);
     // Each key goes out at once, not gathered behind the last one.
-    socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (socket_.socketOption(QAbstractSocket::LowDelayOption).toInt() != 1) {
+    socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    if (socket_->socketOption(QAbstractSocket::LowDelayOption).toInt() != 1) {
         fail(failure(Failure::NoSocketOption, s_->name, 0, "TCP_NODELAY (Senden ohne Verzögerung)"));
         return;
     }
@@ -491,7 +551,9 @@
     // Done before the abort: the abort's own "disconnected" must not settle
     // the open with a hang-up of its own first.
     phase_ = Phase::Done;
-    socket_.abort();
+    dropTries();
+    if (socket_) // none while no address has answered
+        socket_->abort();
     s_->gone.store(true, std::memory_order_release);
     s_->settle(f);
     {
@@ -536,12 +598,12 @@
 
 void Worker::readable()
 {
-    while ((phase_ == Phase::Negotiating || phase_ == Phase::Open) && socket_.isReadable()) {
+    while ((phase_ == Phase::Negotiating || phase_ == Phase::Open) && socket_->isReadable()) {
         const size_t room = s_->buffer.room();
         if (room == 0)
             return; // a take() asks again
         const qint64 n
-            = socket_.read(reinterpret_cast<char *>(scratch_.data()), qint64(std::min(room, scratch_.size())));
+            = socket_->read(reinterpret_cast<char *>(scratch_.data()), qint64(std::min(room, scratch_.size())));
         if (n <= 0)
             break;
         heardAny_ = true;
@@ -565,13 +627,13 @@
         checkAnswers();
     }
     // The end counts once everything that came before it is read.
-    if (hungUp_ && (!socket_.isReadable() || socket_.bytesAvailable() == 0))
+    if (hungUp_ && (!socket_->isReadable() || socket_->bytesAvailable() == 0))
         lose();
 }
 
 void Worker::write(const std::vector<uint8_t> &bytes)
 {
-    socket_.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
+    socket_->write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
     noteWritten();
 }
 
@@ -579,10 +641,11 @@
 {
     {
         std::lock_guard<std::mutex> g(s_->outLock);
-        s_->inSocket = size_t(socket_.bytesToWrite());
+        s_->inSocket = size_t(socket_->bytesToWrite());
     }
     s_->room.notify_all();
-    if (phase_ == Phase::Closing && socket_.bytesToWrite() == 0 && socket_.state() == QAbstractSocket::UnconnectedState)
+    if (phase_ == Phase::Closing && socket_->bytesToWrite() == 0
+        && socket_->state() == QAbstractSocket::UnconnectedState)
         end();
 }
 
@@ -614,8 +677,8 @@
     flush();
     flushBound_.start(NetworkPort::kFlushBoundMs);
     // Qt hands over what the socket holds before it closes.
-    socket_.disconnectFromHost();
-    if (socket_.state() == QAbstractSocket::UnconnectedState)
+    socket_->disconnectFromHost();
+    if (socket_->state() == QAbstractSocket::UnconnectedState)
         end();
 }
 
